When the microphone preview restarts, for example because another input is chosen, the device list changes or the running capture breaks, levels that the old capture has already queued are still accepted as if the new capture had measured them. The meter can jump to the previous microphone's level, and sound can be reported as heard on an input that has delivered nothing. The preview should take in a level only while the capture that measured it is still open. Stopping, retrying, restarting and the reporting of device changes should otherwise behave as they do today.

The problem is the gap between measuring a level and handling it. `AudioInput::measured` may be emitted on an audio thread, so the constructor connects it to `push()` with `Qt::QueuedConnection`. Each level then waits in the main thread's event queue until the event loop reaches it. In the meantime the main thread can close the capture that produced the level, and it can also open another one.

The present code handles only the first of those two cases. `push()` returns early when `m_capturing` is false, and its comment gives the reason: levels queued before a stop can still arrive after it and would lift the meter off the floor. That is correct for a plain stop. However, `m_capturing` says only that some capture is open, not that the capture which measured this level is the open one.

A restart defeats that check. The comment at the top of the file says that a broken capture or a changed device list goes through `stop()` and `start()`, and both calls run inside one handler on the main thread. No queued level can be delivered between them. If the new opening succeeds, `m_capturing` is true again by the time the event loop continues, and every leftover level from the old capture passes the check.

Take a concrete case. A capture on the first input measures −12 dBFS and the level is queued. Before it is delivered, the user picks another input and the preview restarts successfully, so the meter is back at −80. Under the present lines `push(-12)` finds `m_capturing` true and hands the level to `m_readings.record()`. If the last shown value is at least 0.08 s old, the meter jumps to −12. Since −12 is above the −50 threshold for heard sound, `heardSound` also becomes true, although the new input has not delivered a single block.

For a preview whose purpose is to show whether the chosen microphone works, that second effect is the worse one. The meter recovers with the next level that is shown, but the old level stays in the history of recent readings for up to 100 levels. A muted microphone could therefore look as if it worked for a while.

The fix has to tie a level to its capture at the moment of measurement, because on arrival nothing tells the two captures apart. I give each opening a number and stamp each level with the number that is current when it is measured. When the level reaches the main thread, it is passed on only if its number is still the current one. In the example the old level carries 1, the new opening has made 2 current, and the level is dropped. The meter stays at −80 and `heardSound` keeps the value it had.

I put this into a small class local to the file, `CaptureGate`, which is itself an `AudioInput` and owns the real one. The constructor wraps whatever input it receives, so `m_input` keeps its type and the rest of the monitor keeps calling the same interface. The numbering needs state that lasts from one capture to the next, and the wrapper can hold it without any new member in `MicMonitor`. It also works equally for the system's input and for the scripted one that tests hand in.

A shorter alternative is to call `QCoreApplication::removePostedEvents` for the monitor when a capture closes. I decide against it because it would discard every queued call addressed to that object, including calls that have nothing to do with levels. Comparing arrival times does not help either: `push()` reads `monotonicSeconds()` when the level is handled, so a late level looks as fresh as a new one.

The connection types need care. The gate listens to the real input with `Qt::DirectConnection`, so the stamp is taken on the measuring thread at the time of measurement. It then queues the delivery to itself with `QMetaObject::invokeMethod`. Once that queued call runs, the gate is on the main thread and can emit `measured` straight into `push()`, so the monitor's own connection no longer has to be queued. A level still makes exactly one trip through the event loop, as it does now.

The current number is read on the audio thread and written on the main thread, so it is a `std::atomic`. The counter that hands out numbers is used only in `open()` and can stay a plain integer. I also declare the owned input as the last member of the gate. It is then destroyed first, and an audio thread that is still finishing cannot reach an atomic that is already gone.

The order inside `open()` matters as well. The new number becomes current before the real input is opened, because an input may measure its first block before that call returns, and such a level belongs to the new capture. If the result is anything but `Started`, the gate goes back to a value that means no capture, and anything measured during the failed attempt is dropped. `close()` sets the same value before it closes the real input, so levels measured while it closes are not even queued.

With that in place the `m_capturing` check in `push()` is redundant. After a stop no capture is current, so a late level is rejected before it gets there. I take the check out and leave a short comment saying where the decision is made, because two guards with slightly different meanings would obscure which one is responsible. The overview comment at the top of the file also needs an update, since it says that levels arrive queued in `push()`.

The gate passes `broke` and `devicesChanged` on as they come, so the handlers that restart the preview run as before. One small difference follows from stamping at the measurement: a level emitted while nothing is open is now discarded even if a capture is opened before the event loop runs. Today such a level would be accepted. I consider the new result correct, because that level does not belong to the open capture either.

A test should start the preview with a scripted input, emit a loud level such as −12, restart with another device name before processing events, and then check that the meter reads −80 and `heardSound` is still false. The same check is worth having when `broke` or `devicesChanged` causes the restart. A further case should emit a level after the restart and confirm that it does reach the meter, so that the gate is shown not to reject too much. The plain stop case deserves a check too, since its guard moves to a different place.

@@ -1,9 +1,11 @@
 /*
  * Runs the microphone preview as a small state machine around an AudioInput. m_wanted says the
  * preview was asked for, m_capturing that the input is really open; they differ while access is
- * lacking or an opening is being retried. Measured levels arrive queued in push(), pass through
- * LevelReadings and end up in MicLevel and heardSound. A broken capture or a changed device list
- * goes through stop() and start(), which also resets the retry count.
+ * lacking or an opening is being retried. The AudioInput sits behind a CaptureGate, which brings
+ * measured levels to the main thread and drops those whose capture is no longer the open one. The
+ * remaining levels arrive in push(), pass through LevelReadings and end up in MicLevel and
+ * heardSound. A broken capture or a changed device list goes through stop() and start(), which
+ * also resets the retry count.
  */
 #include "system/MicMonitor.h"
 
@@ -12,9 +14,70 @@
 #include "system/MicLevel.h"
 #include "system/SystemAudioInput.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
+// Stands between the monitor and the real input. Levels may be measured on an audio thread and
+// reach the main thread queued, so one can arrive after its capture was closed, and even after
+// another was opened. Each opening therefore gets a number, a level is stamped with the number
+// that is current when it is measured, and it is passed on only while that number is still
+// current. Everything but the measuring happens on the main thread.
+class CaptureGate : public AudioInput {
+public:
+    explicit CaptureGate(std::unique_ptr<AudioInput> source)
+        : m_source(std::move(source))
+    {
+        // Direct, so that the stamp is taken at the measurement and not when the level arrives.
+        connect(m_source.get(), &AudioInput::measured, this, [this](float level) { stamp(level); },
+                Qt::DirectConnection);
+        connect(m_source.get(), &AudioInput::broke, this, &AudioInput::broke);
+        connect(m_source.get(), &AudioInput::devicesChanged, this, &AudioInput::devicesChanged);
+    }
+
+    QStringList deviceNames() const override { return m_source->deviceNames(); }
+
+    Opening open(int device) override
+    {
+        // Current before the input opens: its first level may be measured before open() returns.
+        m_currentCapture = ++m_lastCapture;
+        const Opening result = m_source->open(device);
+        if (result != Opening::Started)
+            m_currentCapture = noCapture;
+        return result;
+    }
+
+    void close() override
+    {
+        m_currentCapture = noCapture;
+        m_source->close();
+    }
+
+private:
+    // Runs on the thread that measured the level.
+    void stamp(float level)
+    {
+        const quint64 capture = m_currentCapture.load();
+        if (capture == noCapture)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, level, capture] {
+                if (capture == m_currentCapture.load())
+                    Q_EMIT measured(level);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static constexpr quint64 noCapture = 0;
+
+    quint64 m_lastCapture = noCapture;
+    std::atomic<quint64> m_currentCapture{noCapture};
+    // Declared last to be destroyed first: until then an audio thread may still read the number.
+    std::unique_ptr<AudioInput> m_source;
+};
+
 double monotonicSeconds()
 {
     using namespace std::chrono;
@@ -29,14 +92,15 @@
 
 MicMonitor::MicMonitor(std::unique_ptr<AudioInput> input, QObject *parent)
     : QObject(parent)
-    , m_input(std::move(input))
+    , m_input(std::make_unique<CaptureGate>(std::move(input)))
     , m_level(new MicLevel(this))
     , m_permission(systemPermission())
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { start(); });
-    // Levels may be measured on an audio thread: always take them through the event loop.
-    connect(m_input.get(), &AudioInput::measured, this, &MicMonitor::push, Qt::QueuedConnection);
+    // The gate has already taken the levels through the event loop, so they arrive here on the
+    // main thread and need no second queueing.
+    connect(m_input.get(), &AudioInput::measured, this, &MicMonitor::push);
     connect(m_input.get(), &AudioInput::broke, this, [this] {
         // A capture that worked and then broke starts over at once, with a fresh count of
         // retries: only openings that fail use them up.
@@ -155,10 +219,8 @@
 
 void MicMonitor::push(float raw)
 {
-    // Levels queued before a stop can still arrive after it; letting them in would lift the meter
-    // off the floor again.
-    if (!m_capturing)
-        return;
+    // Only levels of the open capture get here: CaptureGate drops those left over from a stopped
+    // or replaced one, which would lift the meter off the floor again.
     if (const auto shown = m_readings.record(raw, m_level->db(), monotonicSeconds()))
         m_level->setDb(*shown);
     // Evaluated only when a level arrives, which is why clearing the history in release() leaves
